The code that builds the "To Data Table" dialog says several things more than once. The label of each figure role and its object-name prefix sit in two separate lists that have to be kept in the same order by hand. The check boxes, radio buttons, title frames and spin boxes are created and then named in a separate statement, and the title frame and spin box of a row are tied to its include box by repeated code. Please remove this repetition so that a role or widget is easier to change safely. Texts, object names and behaviour must stay as they are.

The dialog has one row per figure role, and today the fixed facts about a role are split over two arrays. `kRoleNames` holds the text of the include box and `kRoleObjects` holds the prefix of the object names. Both are indexed by the same `k`, and the comment above them says that the order must match the role numbering. That is two orders to keep right instead of one.

If someone reorders or inserts an entry in only one of the arrays, the code still compiles as long as the count fits. The dialog then shows one role's label on a check box that carries another role's object name. Nothing in the types ties "X error" to "XErr"; only the position does. I want the pair to be a single entry, so that the label and the prefix move together.

The second repetition is the way widgets get their names. `m_include[k]`, `m_titles[k]`, `m_digits[k]`, `m_absolute`, `m_perCent` and `m_append` are each assigned from `new` and then named in a following `setObjectName` statement that repeats the member. Copying such a pair for a new widget and changing only one of the two lines is an easy mistake, because the second line would then rename an existing widget. A small function template that sets the name and returns the same pointer turns each pair into one statement. It has to be a template because the members have concrete types such as `QCheckBox*` and `ColumnTitleFrame*`, and a function returning `QWidget*` would force a cast at each assignment.

I considered a helper that also constructs the widget from a text and a parent. It does not fit these lines: the check boxes and radio buttons take a text and a parent, `QSpinBox` takes only a parent here, and `ColumnTitleFrame` takes a module and a prompter as well. Forwarding arbitrary constructor arguments would hide more than it saves. Passing the finished `new` expression to the naming function keeps the parent visible where the widget is made.

The third repetition is the enabling of a row. The title frame and the spin box each get a `connect` to `QCheckBox::toggled` and an explicit `setEnabled(c.include)`, which makes four statements for one rule. I put the two widgets into a local array of `QWidget*` and loop over it, so the rule stands once. The explicit call must survive, because `setChecked` runs before the connection exists and `toggled` only fires on a change. The existing comment explains this but speaks of calls below it, so I reword it to match the loop.

The order of the calls changes slightly there. At present both connections are made first and both `setEnabled` calls follow; in the loop the title frame is connected and set, and then the spin box. This makes no difference to the result, since `setEnabled` on the title frame or spin box does not toggle the include box. Each follower still ends up with the state of `c.include`.

The last place is the handler for the per-cent button. It loops over `XError` and `YError`, then needs a nested conditional inside another conditional to find out which value column belongs to the error column. The loop hides the pairing that it depends on. A local lambda that takes the error role and the value role lets me write the two pairs directly, `XError` with `X` and `YError` with `Y`. It can also use `titleFrame`, which already does the cast and the index into `m_titles`, so the handler no longer repeats that lookup.

There is a shorter way to find the value role, which is to subtract one from the error role, because `X` stands directly before `XError` in the enumeration and `Y` directly before `YError`. I reject it because it would make the handler depend on a numbering detail that nothing there explains. I also leave the value role out of the role table, since only two of the five roles would have one and the other three would need a dummy entry.

Take `k` equal to 2 as an example. The present lines read "X error" from `kRoleNames[2]` and "XErr" from `kRoleObjects[2]`, and the three widgets are named "XErrChBx", "XErrHdFrm" and "XErrDgtSpn". With the new lines both strings come from `kRoleRows[2]`, and the same three suffixes are appended, so the label and the names are identical. For a proposal with `include` false in that row, the title frame and the spin box start disabled both ways, and ticking the box enables both.

For the handler, suppose that `m_options` holds the unit "MEV" for X and "MB" for Y. Switching per cent on gives both error frames the unit "PER-CENT" under the present and the new lines. Switching it off gives the X error frame "MEV" and the Y error frame "MB", again in both versions. The heading is read from the frame with `headingText` just before `setTitle` in each case, so heading text typed by the user is kept, and the X error frame is still handled before the Y error frame.

One limit remains: an array initialised with fewer than `kFigureRoleCount` entries is filled up with null pointers without an error, both now and afterwards. The paired table prevents a label and a prefix from drifting apart, but its order must still follow `FigureRole`, so that part of the comment stays. The header needs no change, because the table and the naming function are local to the anonymous namespace and no member changes its type.

The existing figure test calls `accept` on the dialog, and tests of this kind probably find the widgets by their object names, so these strings are what must not move. A useful check would look up the three widgets for each of the five prefixes, compare the include box text with the role, and toggle one include box to see both neighbours follow. Another would give X and Y different units, switch per cent on and off, and compare each error frame's unit, which would catch a swapped pair in the handler.

@@ -28,11 +28,32 @@
 
 namespace {
 
-// Entry k names role k, so the order must match the role numbering that static_cast<int>(role)
-// indexes. The object names are built from these prefixes, so entry 2 gives "XErrChBx",
-// "XErrHdFrm" and "XErrDgtSpn".
-const char* const kRoleNames[kFigureRoleCount] = {"Parameter", "X", "X error", "Y", "Y error"};
-const char* const kRoleObjects[kFigureRoleCount] = {"Param", "X", "XErr", "Y", "YErr"};
+// The fixed texts of one grid row: the label of its include box and the prefix of the object names
+// of its widgets.
+struct RoleRow {
+    const char* label;
+    const char* object;
+};
+
+// Entry k describes role k, so the order must match the role numbering that static_cast<int>(role)
+// indexes. The object names are built from the prefixes, so entry 2 gives "XErrChBx", "XErrHdFrm"
+// and "XErrDgtSpn".
+constexpr RoleRow kRoleRows[kFigureRoleCount] = {
+    {"Parameter", "Param"},
+    {"X", "X"},
+    {"X error", "XErr"},
+    {"Y", "Y"},
+    {"Y error", "YErr"},
+};
+
+// Sets the object name of a new widget and returns the widget with its own type, so that creating
+// and naming it is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
 
 } // namespace
 
@@ -49,15 +70,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Significant digits"), columns), 0, 2);
     for (int k = 0; k < kFigureRoleCount; ++k) {
         const FigureColumn& c = proposed.columns[k];
-        const QString object = QString::fromLatin1(kRoleObjects[k]);
-        m_include[k] = new QCheckBox(QString::fromLatin1(kRoleNames[k]), columns);
-        m_include[k]->setObjectName(object + QStringLiteral("ChBx"));
+        const QString label = QString::fromLatin1(kRoleRows[k].label);
+        const QString object = QString::fromLatin1(kRoleRows[k].object);
+        m_include[k] = Named(new QCheckBox(label, columns), object + QStringLiteral("ChBx"));
         m_include[k]->setChecked(c.include);
-        m_titles[k] = new ColumnTitleFrame(module, prompter, columns);
-        m_titles[k]->setObjectName(object + QStringLiteral("HdFrm"));
+        m_titles[k] = Named(new ColumnTitleFrame(module, prompter, columns), object + QStringLiteral("HdFrm"));
         m_titles[k]->setTitle(FromLatin1(c.heading), FromLatin1(c.unit));
-        m_digits[k] = new QSpinBox(columns);
-        m_digits[k]->setObjectName(object + QStringLiteral("DgtSpn"));
+        m_digits[k] = Named(new QSpinBox(columns), object + QStringLiteral("DgtSpn"));
         // QSpinBox::setValue clamps, so a proposed digit count outside kMeanMin..kMeanMax shows as
         // the nearest bound and is accepted as that bound.
         m_digits[k]->setRange(kMeanMin, kMeanMax);
@@ -66,39 +85,38 @@
         grid->addWidget(m_include[k], k + 1, 0);
         grid->addWidget(m_titles[k], k + 1, 1);
         grid->addWidget(m_digits[k], k + 1, 2);
-        // The title and digits follow the include box from here on. The explicit setEnabled calls
-        // below are still needed: setChecked ran before these connections existed, and toggled
-        // only fires on a change.
-        connect(m_include[k], &QCheckBox::toggled, m_titles[k], &QWidget::setEnabled);
-        connect(m_include[k], &QCheckBox::toggled, m_digits[k], &QWidget::setEnabled);
-        m_titles[k]->setEnabled(c.include);
-        m_digits[k]->setEnabled(c.include);
+        // The title and digits follow the include box from here on. The explicit setEnabled call
+        // is still needed: setChecked ran before the connection existed, and toggled only fires
+        // on a change.
+        QWidget* const followers[] = {m_titles[k], m_digits[k]};
+        for (QWidget* follower : followers) {
+            connect(m_include[k], &QCheckBox::toggled, follower, &QWidget::setEnabled);
+            follower->setEnabled(c.include);
+        }
     }
 
     auto* errors = new QGroupBox(QStringLiteral("Errors"), this);
     auto* el = new QHBoxLayout(errors);
-    m_absolute = new QRadioButton(QStringLiteral("Absolute"), errors);
-    m_absolute->setObjectName(QStringLiteral("AbsErrRdBtn"));
-    m_perCent = new QRadioButton(QStringLiteral("Per cent"), errors);
-    m_perCent->setObjectName(QStringLiteral("PctErrRdBtn"));
+    m_absolute = Named(new QRadioButton(QStringLiteral("Absolute"), errors), QStringLiteral("AbsErrRdBtn"));
+    m_perCent = Named(new QRadioButton(QStringLiteral("Per cent"), errors), QStringLiteral("PctErrRdBtn"));
     (proposed.perCentErrors ? m_perCent : m_absolute)->setChecked(true);
     el->addWidget(m_absolute);
     el->addWidget(m_perCent);
     el->addStretch(1);
     // Per-cent errors take the unit that says so.
     connect(m_perCent, &QRadioButton::toggled, this, [this](bool on) {
-        for (FigureRole r : {FigureRole::XError, FigureRole::YError}) {
-            ColumnTitleFrame* f = m_titles[static_cast<int>(r)];
-            // Switching back to absolute restores the unit of the matching X or Y column as stored
-            // in m_options, not any unit typed before. The heading text is kept either way.
-            const QString unit = on ? QStringLiteral("PER-CENT")
-                                    : FromLatin1(m_options.column(r == FigureRole::XError ? FigureRole::X : FigureRole::Y).unit);
-            f->setTitle(f->headingText(), unit);
-        }
+        // Switching back to absolute restores the unit of the matching X or Y column as stored in
+        // m_options, not any unit typed before. The heading text is kept either way.
+        const auto setErrorUnit = [this, on](FigureRole error, FigureRole value) {
+            ColumnTitleFrame* f = titleFrame(error);
+            f->setTitle(f->headingText(), on ? QStringLiteral("PER-CENT") : FromLatin1(m_options.column(value).unit));
+        };
+        setErrorUnit(FigureRole::XError, FigureRole::X);
+        setErrorUnit(FigureRole::YError, FigureRole::Y);
     });
 
-    m_append = new QCheckBox(QStringLiteral("Append below the rows of the table"), this);
-    m_append->setObjectName(QStringLiteral("AppendChBx"));
+    m_append = Named(new QCheckBox(QStringLiteral("Append below the rows of the table"), this),
+                     QStringLiteral("AppendChBx"));
     // Appending is only offered, and preselected, when the table already has data. For an empty
     // table the box is disabled and unchecked, so accept records false.
     m_append->setEnabled(tableHasData);
